Context messages can give their local start and end only as a full date with hours, minutes and seconds. A start such as "2023-11-15 18:00" or "2023-11-15" is rejected as invalid. An end such as "2023-11-14" is silently ignored, so a message that has already expired still produces a notification.

Please accept both shorter forms for start and end. A bare date should mean the whole day: it starts at its first second and ends at its last. A bare-date start without an end should stay live through that day. Messages with these starts then count as handled. Full times must behave as they do today.

The message handler understands one spelling of a local time. parseLocalTime holds a single formatter with the pattern "yyyy-MM-dd HH:mm:ss", and any text that does not fit it gives no value. The same function serves the start and the end, but a failed parse has a different effect in each case, and neither effect suits a sender who writes a shorter time.

For the start, a failed parse ends the handling. The code logs error 6002 with "Invalid local start date format" and returns false. A start of "2023-11-15 18:00" is perfectly clear to a reader, yet it takes that path because its seconds are missing. The false result also tells the caller that the message was not taken care of, so the message probably goes on to be treated as an ordinary one.

For the end, a failed parse is quieter and arguably worse. The drop condition is `end && *end < now`, so an end without a value cannot drop anything, and the message falls through to scheduling. A bare date is the most natural way to write an expiry, and today it has no effect at all.

A concrete case shows this. Suppose the local time is 2023-11-15 12:00:00, the start is "2023-11-14 09:00:00" and the end is "2023-11-14". The start has passed, the end text is present, and parsing it gives no value. The present code therefore schedules a notification for 12:00:10 on the 15th, although the sender's window closed the day before. With the new lines the end parses to 2023-11-14 23:59:59, which is before now, so the message is dropped with log 6005 and the result is true.

The start case with the same clock is just as simple. A start of "2023-11-15 18:00" gives false and an error line today. With the new lines it parses to 18:00:00 on that day, which is still ahead, so the notification is scheduled for that moment and the result is true.

The minute form needs no new concept, because it names one moment whose seconds are zero. The bare date does need one, since its meaning depends on which side of the window it stands. Reading an end of "2023-11-15" as midnight would expire the message before that day had really begun. I therefore let parsing return a small value, LocalTime, with the first and last second that the text names and a flag for a whole day. A text with a time of day has the same value in both fields. The handler then uses `first` for the start and `last` for the end.

I considered passing the parser a start or end argument and keeping its plain double result. That works for the two comparisons, but it loses the fact that the start was a bare date, and the handler needs that fact when there is no end. At present, a passed start without an end is dropped at once. For a bare date that would be absurd: a message for "2023-11-15" that arrives at noon on the 15th would be discarded, because its midnight is already behind. With the whole-day value, the start itself supplies the missing end, and the message stays live until 23:59:59 of that day.

The last second of a day should not be computed as midnight plus 86399 seconds. On days when the local clock changes, the day has a different length and that sum lands an hour off. Instead, parseWholeDay appends " 23:59:59" to a date that has already parsed and sends the result through the full-time formatter. The local zone rules then decide where the day ends, in the same way as for a sender who writes the time in full.

The full form is tried first, with the same pattern and the same default leniency as before. A text that parses today therefore gives the same moment. The two new formatters use Strictness::Exact, so they demand the digit counts in their patterns. I do not want loose fragments such as "1-1-1" to start counting as dates merely because the handler has become more generous. The existing expectation that "2023/11/15 10:00" is refused also holds, since the new patterns use hyphens.

An end that fits none of the three forms keeps its present treatment: it has no value and does not drop the message. An empty end text belongs to this group. Making such an end fatal would be a separate decision about malformed messages, and senders whose notifications appear today could lose them.

The boundary at the end of a bare date follows the existing comparison. At exactly 23:59:59 the message is still live, because the test is a strict less-than, and the notification then fires ten seconds later, just after midnight. A sender who writes 23:59:59 explicitly gets the same result today, so I keep the two consistent and leave the delay alone.

One message text needs care. Log 6005 quotes the end text, but a whole-day start without an end has no such text. In that case the line quotes the start text, which is where the end came from. The pointer is safe to dereference there, because the handler has already returned unless the start text exists and parses. Log 6003 remains for a passed start that has a time of day and no end.

A test should pin the new forms with a fixed clock. With the clock at 2023-11-15 12:00:00 local time, a start of "2023-11-15 18:00" should leave a pending request whose trigger says 18:00:00. A start of "2023-11-16" should trigger at 00:00:00 on the 16th. A start of "2023-11-15" alone should trigger at 12:00:10, while "2023-11-14" alone should return true and leave nothing pending.

The end deserves its own cases: a passed start with the end "2023-11-15" should schedule, and with "2023-11-14" it should not. A nonsense end should still schedule, and a loosely written bare date as a start should still give false. The header's description names only the full form, so it is worth widening later; meanwhile the comment at the top of the source spells out all three forms.

@@ -6,6 +6,12 @@
  * contentFromContextualMessage and parseDataFromMessage and hands it to the notification center. A
  * true result means the message was taken care of, whether scheduled or dropped; false comes only
  * when the start time is missing, empty or unparseable.
+ *
+ * Both times are wall-clock text in the device's local zone, in one of three forms:
+ *   "yyyy-MM-dd HH:mm:ss"  that second
+ *   "yyyy-MM-dd HH:mm"     the first second of that minute
+ *   "yyyy-MM-dd"           the whole day: its first second as a start, its last second as an end
+ * A whole-day start without an end keeps the message live until that day is over.
  */
 #include "sdk/messaging/RIRMessagingContextManagerService.h"
 
@@ -25,6 +31,22 @@
 // notification fires shortly after handling instead of at a past moment.
 constexpr double kInvalidTimeScheduleDelay = 10;
 
+// The accepted forms of a local time, from the most to the least precise.
+constexpr const char* kSecondPattern = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* kMinutePattern = "yyyy-MM-dd HH:mm";
+constexpr const char* kDayPattern = "yyyy-MM-dd";
+
+// Completes a text of the day form to the second form, at the end of that day.
+constexpr const char* kLastSecondOfDay = " 23:59:59";
+
+// What a local time text names, in seconds since 1970. A text with a time of day names one moment,
+// so first and last are equal; a bare date names the day from its first to its last second.
+struct LocalTime {
+  double first;
+  double last;
+  bool wholeDay;
+};
+
 const std::string* stringFor(const platform::Dictionary& message, const char* key) {
   const platform::Value* value = message.find(key);
   return value ? value->asString() : nullptr;
@@ -35,13 +57,43 @@
   return text && !text->empty() ? text : nullptr;
 }
 
-std::optional<double> parseLocalTime(const std::string* text) {
+// One formatter shared by every call, reading the text as wall-clock time in the device's local
+// zone.
+const platform::DateFormatter& secondFormatter() {
+  static const platform::DateFormatter formatter(kSecondPattern, platform::DateFormatter::Zone::local());
+  return formatter;
+}
+
+// A text with a time of day, with or without seconds.
+std::optional<LocalTime> parseMoment(const std::string& text) {
+  // The shorter forms demand the pattern's digit counts, so that loose fragments are not taken for
+  // a time.
+  static const platform::DateFormatter minuteFormatter(kMinutePattern, platform::DateFormatter::Zone::local(),
+                                                       platform::DateFormatter::Strictness::Exact);
+  std::optional<double> time = secondFormatter().parse(text);
+  if (!time) time = minuteFormatter.parse(text);
+  if (!time) return std::nullopt;
+  return LocalTime{*time, *time, false};
+}
+
+// A bare date.
+std::optional<LocalTime> parseWholeDay(const std::string& text) {
+  static const platform::DateFormatter dayFormatter(kDayPattern, platform::DateFormatter::Zone::local(),
+                                                    platform::DateFormatter::Strictness::Exact);
+  const std::optional<double> first = dayFormatter.parse(text);
+  if (!first) return std::nullopt;
+  // The last second is read as wall-clock time too, not computed from the first, because a day on
+  // which the local clock changes is not 24 hours long.
+  const std::optional<double> last = secondFormatter().parse(text + kLastSecondOfDay);
+  if (!last) return std::nullopt;
+  return LocalTime{*first, *last, true};
+}
+
+// No value when the text is missing or matches none of the accepted forms.
+std::optional<LocalTime> parseLocalTime(const std::string* text) {
   if (text == nullptr) return std::nullopt;
-  // One formatter shared by every call, reading the text as wall-clock time in the device's local
-  // zone; text that does not match the pattern exactly parses to no value, and the message is
-  // dropped.
-  static const platform::DateFormatter formatter("yyyy-MM-dd HH:mm:ss", platform::DateFormatter::Zone::local());
-  return formatter.parse(*text);
+  const std::optional<LocalTime> moment = parseMoment(*text);
+  return moment ? moment : parseWholeDay(*text);
 }
 
 }  // namespace
@@ -63,30 +115,34 @@
 
 bool RIRMessagingContextManagerService::handleContextManagerLocalTimeMessage(const platform::Dictionary& message) {
   const std::string* startText = stringFor(message, kRIRMessagingContextManagerLocalTimeStart);
-  const std::optional<double> start = parseLocalTime(startText);
+  const std::optional<LocalTime> start = parseLocalTime(startText);
   if (!start) {
     logger().logFuncError(6002, "Invalid local start date format " + (startText ? *startText : std::string("(null)")) +
                                     ". Message dropped");
     return false;
   }
   const double now = platform::Clock::current()->now();
-  // The start is still ahead, so the notification fires at the start itself.
-  if (now < *start) {
-    scheduleLocalNotificationForMessage(message, *start);
+  // The start is still ahead, so the notification fires at the start itself; for a whole day that
+  // is its first second.
+  if (now < start->first) {
+    scheduleLocalNotificationForMessage(message, start->first);
     return true;
   }
   const std::string* endText = stringFor(message, kRIRMessagingContextManagerLocalTimeEnd);
-  // The start has passed and there is no end, so nothing is left to show, yet the result is true
-  // because the message was handled.
-  if (endText == nullptr) {
+  // The start moment has passed and there is no end, so nothing is left to show, yet the result is
+  // true because the message was handled.
+  if (endText == nullptr && !start->wholeDay) {
     logger().logFuncInfo(6003, "No end date specified for message, start date elapsed. Message dropped.");
     return true;
   }
-  const std::optional<double> end = parseLocalTime(endText);
+  // Without an end of its own, a message that starts on a whole day ends with that day.
+  const std::optional<LocalTime> end = endText ? parseLocalTime(endText) : start;
   // Example: with start 09:00 and end 18:00, now 20:00 drops the message, while now 12:00 falls
-  // through to scheduling; an end text that does not parse does not drop it either.
-  if (end && *end < now) {
-    logger().logFuncInfo(6005, "End date " + *endText + " has already passed. Message dropped.");
+  // through to scheduling; an end text that does not parse does not drop it either. An end that is
+  // a bare date drops the message once that day is over.
+  if (end && end->last < now) {
+    logger().logFuncInfo(6005, "End date " + (endText ? *endText : *startText) +
+                                   " has already passed. Message dropped.");
     return true;
   }
   scheduleLocalNotificationForMessage(message, now + kInvalidTimeScheduleDelay);
